`Element::outer_html()` loses a line break for `pre`, `listing` and `textarea`. An HTML parser ignores one line feed directly after the start tag of these elements. When their content really begins with a line feed, the markup we write has just that one, so parsing it again gives a text that is one line shorter. Please make the output keep such a leading line feed when it is parsed again, both for the element asked for and for elements nested in it. Output for other elements, and for these three when their content does not begin with a line feed, should stay as it is.

`outer_html()` writes the start tag of the requested element, returns at once if the element is void, and otherwise pushes it on the `open` stack and works through its children. Each child element gets the same treatment: `start_tag`, then a check with `is_void`, then a push. Nothing is written between the closing `>` of the start tag and the first child, so a text child follows the tag directly.

That is a problem for three HTML elements. The HTML parsing rules ignore a single line feed directly after the start tag of `pre`, `listing` and `textarea`, so that authors can begin the content on its own line. The tree therefore holds a leading line feed only if the source had one more than the parser ignores. When we write that tree out with a single line feed, the next parser takes it for the ignorable one, and the text loses its first line break.

Take a `textarea` whose source has two line feeds and then `abc`. The parser ignores the first, so the text node is a line feed followed by `abc`. The present lines write `<textarea>`, one line feed, `abc` and `</textarea>`, and parsing that again gives just `abc`. With the new lines the output has two line feeds before `abc`, and the second parse gives back a line feed followed by `abc`. By contrast, a `pre` written with one line feed before `abc` has only `abc` in the tree. It serialises as `<pre>abc</pre>` both today and afterwards, because there is nothing to protect.

The extra line feed has to depend on the content. Writing one after every `pre` start tag would also survive a second parse, but it would change the output for ordinary blocks that are already correct. Existing tests compare `outer_html()` with exact strings, and one page reader runs a pattern over the markup of a table cell, so I want the output to differ only where a line break would be lost. The condition is therefore that the element is one of the three and that its first child is a text beginning with a line feed.

Only the first child matters. If a comment or an element comes first, a later line feed does not directly follow the start tag, and the parser keeps it. An empty element has no first child, so the length of the child vector has to be checked before child 0 is read. I use `tree::is_text` for the test on the child because it also accepts nodes that contain only white space. A `pre` whose whole content is one line feed is such a node, and it would otherwise come back empty. The rule belongs to HTML elements, so an element of the same name inside SVG or MathML is left alone through `in_html`.

As for where to put this, the root element and the nested elements go through two separate copies of the same sequence, and both need the new step. Adding the condition to each copy would invite them to drift apart. I could add it at the end of `start_tag`, but the line feed is content rather than part of the tag, and that function would then do more than its name says. I prefer one small helper, `open_element`, that writes the tag, reports whether the element stays open, and adds the line feed in between. The two call sites then become one line each, and void elements still get no push and no end tag.

The comment at the top describes the output purely by the HTML5 fragment serialisation rules. Editions of the standard may differ on this line feed, so the comment should state the behaviour outright. The signature of `outer_html()` does not change, and a caller notices at most one additional line feed per affected element.

Tests should pin down the `textarea` example as the requested element and a `pre` with a leading line feed nested in a `div`, each with the exact output and with the text after a second parse. A `pre` containing only a line feed covers the white-space node. A `pre` whose text starts with a letter, one whose first child is a comment, and an empty `textarea` should show no additional line feed.

@@ -1,5 +1,7 @@
 // An element written out as HTML, by the HTML5 fragment serialisation rules, applied to the
-// element itself so its own start and end tags are included. Iterative: pages may nest deeply.
+// element itself so its own start and end tags are included. A line feed that begins the content
+// of a pre, listing or textarea is written twice, since a parser drops the first one.
+// Iterative: pages may nest deeply.
 
 #include <gumbo.h>
 
@@ -95,6 +97,35 @@
     out += '>';
 }
 
+// A parser drops one line feed that comes directly after the start tag of these.
+bool drops_first_line_feed(const GumboNode* e) {
+    if (!in_html(e)) return false;
+    switch (e->v.element.tag) {
+        case GUMBO_TAG_PRE: case GUMBO_TAG_LISTING: case GUMBO_TAG_TEXTAREA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first child is a text that begins with a line feed.
+bool begins_with_line_feed(const GumboNode* e) {
+    const GumboVector& kids = e->v.element.children;
+    if (kids.length == 0) return false;
+    const GumboNode* first = tree::child(&kids, 0);
+    return tree::is_text(first) && tree::text_of(first).starts_with('\n');
+}
+
+// Writes what comes before the children of `e`. False for a void element, which gets neither
+// children nor an end tag.
+bool open_element(std::string& out, const GumboNode* e) {
+    start_tag(out, e);
+    if (is_void(e)) return false;
+    // One more line feed for the parser to drop, so that the one in the text is kept.
+    if (drops_first_line_feed(e) && begins_with_line_feed(e)) out += '\n';
+    return true;
+}
+
 }  // namespace
 
 std::string Element::outer_html() const {
@@ -105,8 +136,7 @@
     };
     std::vector<Frame> open;
 
-    start_tag(out, node_);
-    if (is_void(node_)) return out;
+    if (!open_element(out, node_)) return out;
     open.push_back({node_, 0});
     while (!open.empty()) {
         const GumboNode* parent = open.back().node;
@@ -120,8 +150,7 @@
         }
         const GumboNode* c = tree::child(&kids, open.back().next++);
         if (tree::is_element(c)) {
-            start_tag(out, c);
-            if (!is_void(c)) open.push_back({c, 0});
+            if (open_element(out, c)) open.push_back({c, 0});
         } else if (tree::is_text(c)) {
             if (is_raw_text_parent(parent))
                 out += tree::text_of(c);
